When a drop-down control is disabled or hidden while its part is open, that condition change does not close the part, so the list can stay up for a control the user can no longer operate. Such a change should close the open part, and a left press beginning with it should not open one.

The condition change handler only looks for a left press that has just begun. Anything else reaches the `!leftPressBegan` return, including a change in which the control stops being enabled or displayed. If the control goes from 0xC00 (`CONDITION_ENABLED` and `CONDITION_DISPLAYED`) to 0x800 with its part open, the left-down bit is clear on both sides, so the function returns and the part stays open. The part does close when the control loses the focus, but whether disabling or hiding always moves the focus still has to be checked, and I don't want the result to depend on it.

The word before and after the change is already at hand, so I compute the bits that were lost and test them for the two flags. For 0xC00 to 0x800 the lost bits are 0x400, and an open part is closed. For an ordinary press, 0xC00 to 0xC10, nothing is lost and the existing path runs as before. I prefer this to testing whether the control is currently disabled, because that would fire on every later change of an already disabled control, and also for a parameter that never carried the enabled bit.

The awkward case is a change that loses a flag and begins a left press together, such as 0xC00 to 0x810. Today that opens the part unless `keepClosed` is set. Opening it just as the control becomes unusable makes no sense, so the new branch returns without opening. It still has to clear `keepClosed` for that press, otherwise the mark would swallow the next left press once the control is usable again. `leftPressBegan` is computed before anything is closed, which matters because a control updates its conditions object in place and closing may cause a nested change.

I call `ShowDropDown(false)` only when `IsDropDownOpen()` is true, so hiding a closed control causes no extra call. Tests should pin down disabling and hiding with the part open, the same with it closed, and the combined change with `keepClosed` set, followed by a normal press that opens the part.

@@ -4,6 +4,9 @@
 // NID_MOUSE_DOWN, then the condition change that reports the left button down. SetFocus closes an open
 // part and notes it; NID_MOUSE_DOWN turns that note into "keep closed"; the condition change then opens the
 // part unless it is to be kept closed. So a press toggles the part.
+//
+// A condition change that reports the control disabled or hidden closes an open part as well, wherever the
+// focus is, and opens none.
 #include "Controls/DropDownControl.h"
 
 #include "ControlBase/ControlNotifications.h"
@@ -54,6 +57,19 @@
     }
     const bool leftPressBegan =
         (changed->conditions & CONDITION_LEFT_DOWN) != 0 && (changed->previousConditions & CONDITION_LEFT_DOWN) == 0;
+    // Enabled or displayed until this change and no longer: the open part must not outlast that.
+    const int lost = changed->previousConditions & ~changed->conditions;
+    if ((lost & (CONDITION_ENABLED | CONDITION_DISPLAYED)) != 0) {
+        // A press that begins with the same change opens nothing, but still uses up its mark.
+        if (leftPressBegan) {
+            keepClosed = false;
+        }
+        if (IsDropDownOpen()) {
+            const RCPtr<LControl> self(this);
+            ShowDropDown(false);
+        }
+        return;
+    }
     if (!leftPressBegan) {
         return;
     }
